The pass loop in SOLVE_PASSES spells out the clock variable, progress lines and drift print of the data residuals inline, which obscures the order of the steps in a pass. Make that step read as one action, with the same output and results.

At the end of a pass, the loop calls OUTDELKA and then tests `rec.opt_a35 > 0 && pass == rec.nm_iter`. When that holds, the body declares its own `t`, prints the start line through TIMESEC, calls DATARESID, prints `sol.drift_last` with GPR and prints the end line. Only the condition matters to someone following the passes. The clock variable and the labels are details of how the data residuals are reported, and they take up more of the loop than the decision itself.

I move those five statements into a file-local function, `timed_dataresid`, placed just before SOLVE_PASSES in an anonymous namespace. Its parameters have the types that SOLVE_PASSES itself receives, so DATARESID gets the same objects with the same constness as before. The condition stays in the loop, beside the comment that says the weighted pass is skipped, because the choice of pass belongs to the loop. I considered a general helper that takes a start label, an end label and a callable. It would need a lambda around the DATARESID call and the drift print, which is more machinery than this one block justifies.

The order of the statements has to survive the move. The drift is printed after DATARESID returns and before the end line, so it must still be read from `sol` at that point and not passed in as a value beforehand. `t` must also start at 0.0 on each call, because TIMESEC treats a negative value on entry as seconds to remove. With `opt_a35` 1 and `nm_iter` 3, the present lines run the block in pass 3 and skip it in passes 0, 1, 2 and in a weighted pass 4. The new lines call the function in pass 3 and in no other pass. With `opt_a35` 0, neither version computes data residuals.

The signature of SOLVE_PASSES is unchanged, so its callers in the analysis, the benchmark and the tests need no adjustment. No new test is required. A check worth having would pin the sequence of start line, `drift_last:` and end line, appearing once per run when `opt_a35` is above 0.

@@ -57,6 +57,20 @@
   sol.nm_obs_equations = sol.nmallobseq;
 }
 
+namespace {
+
+// DATARESID between its two progress lines, followed by the print of sol.drift_last.
+void timed_dataresid(run_context& ctx, option_state& st, const data_series& ds, analysis_setup& a,
+                     const unknowns_layout& lay, solution_record& sol) {
+  double t = 0.0;
+  TIMESEC(ctx, ">start data residuals:", t, 6);
+  DATARESID(ctx, st, ds, a, lay, sol);
+  GPR(ctx, "drift_last:", sol.drift_last);
+  TIMESEC(ctx, ">end data residuals:", t, 6);
+}
+
+}  // namespace
+
 void SOLVE_PASSES(run_context& ctx, option_state& st, const data_series& ds, analysis_setup& a,
                   const unknowns_layout& lay, solution_record& sol, invmat_state& inv, const filter_outputs& fo) {
   const options_record& rec = st.rec;
@@ -93,13 +107,7 @@
     OUTDELKA(ctx, st, ds, a, lay, sol, results_state);
     // The data residuals are computed only in pass nm_iter, not in the weighted pass that may
     // follow it.
-    if (rec.opt_a35 > 0 && pass == rec.nm_iter) {
-      double t = 0.0;
-      TIMESEC(ctx, ">start data residuals:", t, 6);
-      DATARESID(ctx, st, ds, a, lay, sol);
-      GPR(ctx, "drift_last:", sol.drift_last);
-      TIMESEC(ctx, ">end data residuals:", t, 6);
-    }
+    if (rec.opt_a35 > 0 && pass == rec.nm_iter) timed_dataresid(ctx, st, ds, a, lay, sol);
   }
 
   // With a Z polynomial, the drift is set to 0 before the prediction copies it.
